Text set in the Symbol face comes out wrong. `textOut` turns "l" into lambda and leaves other letters Latin, so a label such as "Dl" shows a Latin D before the lambda. `drawText` and `textExtent` do not even translate the "l", so a drawn label and its measured width can disagree.

Symbol text should appear as the font's own Greek letters and mathematical signs, and be measured the same way, in `textOut`, `drawText` and `textExtent`. Symbol characters stored at U+F020 to U+F0FE should work too. Other faces, and text already in Unicode Greek, must stay as they are.

Symbol is not an ordinary text face. Its character codes stand for Greek letters and mathematical signs, so a string stored as "D" with that face is meant to be read as a capital delta. Qt works with Unicode and does not know this convention, so `Dc` has to translate the codes itself before the text reaches the painter.

Today that translation is a single special case in `textOut`. When `font_.face` equals "Symbol", ignoring case, each "l" is replaced by U+03BB and the rest of the string is left alone. That is enough for a lone lambda, but not for any label that uses another letter of the font.

The second problem is that the special case exists in one function only. `drawText` hands its `s` directly to `painter_.boundingRect` and `painter_.drawText`, and `textExtent` passes `s` directly to `horizontalAdvance`. So even the lambda is missing from text drawn in a rectangle, and a caller that measures "l" gets the width of a Latin l while `textOut` draws a lambda.

Take "Dl" with the Symbol face as an example. At present `textOut` draws "D" followed by U+03BB, `drawText` draws the plain Latin "Dl", and `textExtent` measures the plain Latin "Dl". With the full translation, all three work on U+0394 U+03BB, so the label reads as delta lambda and the measured width belongs to the characters that are drawn.

The smallest repair would be to copy the existing replacement into the other two functions. That would make them agree, but they would agree on a translation that is still wrong for most letters. Chaining more `replace` calls is no better, because each call scans the whole string again and the mapping would be hard to check. A table from code to Unicode character states the font's encoding once, and a reviewer can compare it with the encoding row by row.

I put the translation in one file-local function, `fontText`, which takes the selected `Font` and the text and returns the string to draw or measure. For any face other than Symbol it returns the text unchanged. The comparison stays case-insensitive, so "symbol" behaves like "Symbol", as it does in `textOut` now. Since `Font` is an ordinary struct, no new member of `Dc` is needed and the class interface stays as it is.

I also considered translating inside `applyFont`, because the text functions already call it. It does not receive the string, however, and its job is to configure the `QFont`. A separate function that sits next to it keeps the two concerns apart.

Plain characters need a careful boundary. Codes up to 0x7E are looked up in the table, and those without an entry, such as digits, spaces, parentheses and "+", stay as they are because Symbol has the same characters there. Anything above 0x7E in ordinary text is already Unicode and must not be reinterpreted. A micro sign at U+00B5, for example, would otherwise become a proportional sign, since that is what code 0xB5 means in Symbol. The same rule leaves Chinese text and real Greek letters untouched.

The upper half of the font still has to be reachable, and Windows has an unambiguous way to write it. Symbol fonts there expose their codes at U+F020 to U+F0FF, so a character in that range can only mean a font code. I subtract 0xF000 and use the same table. U+F061 then becomes alpha, exactly like a plain "a", and U+F0B3 becomes the greater-or-equal sign. At present `textOut` passes both of those through unchanged.

Some codes in that range have no table entry. If the code is at most 0x7E, the result is the plain character, so U+F031 becomes "1". The unassigned slots, such as 0xF0 and 0xFF, keep the character they came with, because guessing a replacement would hide the odd input. Surrogate code units also lie outside both ranges, so characters beyond the basic plane are not damaged.

The lookup is a linear `std::find_if` over the table. Labels are short, and a linear search does not depend on the order of the rows, so a misplaced row cannot silently break it. The translation is one character to one character, which means string lengths stay the same. Spaces and line breaks are also unchanged, so word wrapping in `drawText` still sees the separators it saw before, although lines may break elsewhere because the letters have different widths.

In `drawText` the translated string must be used for both the bounding rectangle and the final drawing call. Translating only the drawing would give the wrong size for `DT_CALCRECT` and the wrong area for the opaque background. In `textOut` the existing local `s` already feeds both the advance width and the drawing, so replacing how `s` is computed is sufficient there.

The change is visible to callers that select Symbol. Latin letters in such text turn Greek, and a few signs change as well, for instance "-" becomes the minus sign U+2212 and "@" becomes the congruence sign. Report painting draws its text with `drawText`, so a report item whose stored face is Symbol probably looks different afterwards, which is the purpose. A caller that selects Symbol but passes words meant to be read as Latin would also see Greek, and I think that is right, because that is what the face means.

A test should select Symbol and check that `textExtent` gives the same size for "a", U+F061 and U+03B1, and that `textOut` and `drawText` each paint the same image for "Dl" as for U+0394 U+03BB. It should also check that U+00B5 is not treated like U+221D by comparing their images, provided the installed fonts draw the two differently. Finally, "Dl" in an ordinary face should paint differently from the Greek pair, which pins down that other faces are not translated.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat::ui {
 
@@ -31,6 +32,188 @@
       return QString::fromUtf8(to);
   return face.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : face;
 }
+
+namespace {
+// The Symbol font's own encoding: the codes whose character is not the ASCII one, and the
+// Unicode character that each of them shows.
+struct SymbolCode {
+  char16_t code;
+  char16_t unicode;
+};
+constexpr SymbolCode kSymbolCodes[] = {
+    {0x22, 0x2200},  // for all
+    {0x24, 0x2203},  // there exists
+    {0x27, 0x220B},  // contains as member
+    {0x2A, 0x2217},  // asterisk operator
+    {0x2D, 0x2212},  // minus
+    {0x40, 0x2245},  // congruent
+    {0x41, 0x0391},  // A: Alpha
+    {0x42, 0x0392},  // B: Beta
+    {0x43, 0x03A7},  // C: Chi
+    {0x44, 0x0394},  // D: Delta
+    {0x45, 0x0395},  // E: Epsilon
+    {0x46, 0x03A6},  // F: Phi
+    {0x47, 0x0393},  // G: Gamma
+    {0x48, 0x0397},  // H: Eta
+    {0x49, 0x0399},  // I: Iota
+    {0x4A, 0x03D1},  // J: theta, script form
+    {0x4B, 0x039A},  // K: Kappa
+    {0x4C, 0x039B},  // L: Lambda
+    {0x4D, 0x039C},  // M: Mu
+    {0x4E, 0x039D},  // N: Nu
+    {0x4F, 0x039F},  // O: Omicron
+    {0x50, 0x03A0},  // P: Pi
+    {0x51, 0x0398},  // Q: Theta
+    {0x52, 0x03A1},  // R: Rho
+    {0x53, 0x03A3},  // S: Sigma
+    {0x54, 0x03A4},  // T: Tau
+    {0x55, 0x03A5},  // U: Upsilon
+    {0x56, 0x03C2},  // V: final sigma
+    {0x57, 0x03A9},  // W: Omega
+    {0x58, 0x039E},  // X: Xi
+    {0x59, 0x03A8},  // Y: Psi
+    {0x5A, 0x0396},  // Z: Zeta
+    {0x5C, 0x2234},  // therefore
+    {0x5E, 0x22A5},  // perpendicular
+    {0x60, 0x203E},  // overline, extends a radical
+    {0x61, 0x03B1},  // a: alpha
+    {0x62, 0x03B2},  // b: beta
+    {0x63, 0x03C7},  // c: chi
+    {0x64, 0x03B4},  // d: delta
+    {0x65, 0x03B5},  // e: epsilon
+    {0x66, 0x03C6},  // f: phi
+    {0x67, 0x03B3},  // g: gamma
+    {0x68, 0x03B7},  // h: eta
+    {0x69, 0x03B9},  // i: iota
+    {0x6A, 0x03D5},  // j: phi, straight form
+    {0x6B, 0x03BA},  // k: kappa
+    {0x6C, 0x03BB},  // l: lambda
+    {0x6D, 0x03BC},  // m: mu
+    {0x6E, 0x03BD},  // n: nu
+    {0x6F, 0x03BF},  // o: omicron
+    {0x70, 0x03C0},  // p: pi
+    {0x71, 0x03B8},  // q: theta
+    {0x72, 0x03C1},  // r: rho
+    {0x73, 0x03C3},  // s: sigma
+    {0x74, 0x03C4},  // t: tau
+    {0x75, 0x03C5},  // u: upsilon
+    {0x76, 0x03D6},  // v: pi, omega form
+    {0x77, 0x03C9},  // w: omega
+    {0x78, 0x03BE},  // x: xi
+    {0x79, 0x03C8},  // y: psi
+    {0x7A, 0x03B6},  // z: zeta
+    {0x7E, 0x223C},  // similar
+    // The upper half, which text reaches at U+F0A0 and above.
+    {0xA0, 0x20AC},  // euro
+    {0xA1, 0x03D2},  // Upsilon with hook
+    {0xA2, 0x2032},  // prime
+    {0xA3, 0x2264},  // less or equal
+    {0xA4, 0x2044},  // fraction slash
+    {0xA5, 0x221E},  // infinity
+    {0xA6, 0x0192},  // f with hook
+    {0xA7, 0x2663},  // club
+    {0xA8, 0x2666},  // diamond
+    {0xA9, 0x2665},  // heart
+    {0xAA, 0x2660},  // spade
+    {0xAB, 0x2194},  // arrow left and right
+    {0xAC, 0x2190},  // arrow left
+    {0xAD, 0x2191},  // arrow up
+    {0xAE, 0x2192},  // arrow right
+    {0xAF, 0x2193},  // arrow down
+    {0xB0, 0x00B0},  // degree
+    {0xB1, 0x00B1},  // plus-minus
+    {0xB2, 0x2033},  // double prime
+    {0xB3, 0x2265},  // greater or equal
+    {0xB4, 0x00D7},  // multiplication
+    {0xB5, 0x221D},  // proportional
+    {0xB6, 0x2202},  // partial differential
+    {0xB7, 0x2022},  // bullet
+    {0xB8, 0x00F7},  // division
+    {0xB9, 0x2260},  // not equal
+    {0xBA, 0x2261},  // identical
+    {0xBB, 0x2248},  // almost equal
+    {0xBC, 0x2026},  // ellipsis
+    {0xBD, 0x23D0},  // vertical extension
+    {0xBE, 0x23AF},  // horizontal extension
+    {0xBF, 0x21B5},  // carriage return arrow
+    {0xC0, 0x2135},  // alef
+    {0xC1, 0x2111},  // imaginary part
+    {0xC2, 0x211C},  // real part
+    {0xC3, 0x2118},  // Weierstrass p
+    {0xC4, 0x2297},  // circled times
+    {0xC5, 0x2295},  // circled plus
+    {0xC6, 0x2205},  // empty set
+    {0xC7, 0x2229},  // intersection
+    {0xC8, 0x222A},  // union
+    {0xC9, 0x2283},  // superset
+    {0xCA, 0x2287},  // superset or equal
+    {0xCB, 0x2284},  // not a subset
+    {0xCC, 0x2282},  // subset
+    {0xCD, 0x2286},  // subset or equal
+    {0xCE, 0x2208},  // element of
+    {0xCF, 0x2209},  // not an element of
+    {0xD0, 0x2220},  // angle
+    {0xD1, 0x2207},  // nabla
+    {0xD2, 0x00AE},  // registered, serif
+    {0xD3, 0x00A9},  // copyright, serif
+    {0xD4, 0x2122},  // trade mark, serif
+    {0xD5, 0x220F},  // product
+    {0xD6, 0x221A},  // square root
+    {0xD7, 0x22C5},  // dot operator
+    {0xD8, 0x00AC},  // not
+    {0xD9, 0x2227},  // and
+    {0xDA, 0x2228},  // or
+    {0xDB, 0x21D4},  // double arrow left and right
+    {0xDC, 0x21D0},  // double arrow left
+    {0xDD, 0x21D1},  // double arrow up
+    {0xDE, 0x21D2},  // double arrow right
+    {0xDF, 0x21D3},  // double arrow down
+    {0xE0, 0x25CA},  // lozenge
+    {0xE1, 0x2329},  // left angle bracket
+    {0xE2, 0x00AE},  // registered, sans serif
+    {0xE3, 0x00A9},  // copyright, sans serif
+    {0xE4, 0x2122},  // trade mark, sans serif
+    {0xE5, 0x2211},  // sum
+    {0xE6, 0x239B},  // left parenthesis, top
+    {0xE7, 0x239C},  // left parenthesis, extension
+    {0xE8, 0x239D},  // left parenthesis, bottom
+    {0xE9, 0x23A1},  // left square bracket, top
+    {0xEA, 0x23A2},  // left square bracket, extension
+    {0xEB, 0x23A3},  // left square bracket, bottom
+    {0xEC, 0x23A7},  // left brace, top
+    {0xED, 0x23A8},  // left brace, middle
+    {0xEE, 0x23A9},  // left brace, bottom
+    {0xEF, 0x23AA},  // brace extension
+    {0xF1, 0x232A},  // right angle bracket
+    {0xF2, 0x222B},  // integral
+    {0xF3, 0x2320},  // integral, top
+    {0xF4, 0x23AE},  // integral, extension
+    {0xF5, 0x2321},  // integral, bottom
+    {0xF6, 0x239E},  // right parenthesis, top
+    {0xF7, 0x239F},  // right parenthesis, extension
+    {0xF8, 0x23A0},  // right parenthesis, bottom
+    {0xF9, 0x23A4},  // right square bracket, top
+    {0xFA, 0x23A5},  // right square bracket, extension
+    {0xFB, 0x23A6},  // right square bracket, bottom
+    {0xFC, 0x23AB},  // right brace, top
+    {0xFD, 0x23AC},  // right brace, middle
+    {0xFE, 0x23AD},  // right brace, bottom
+};
+
+// The Unicode character that the Symbol font shows for c. Windows also puts the font's codes at
+// U+F000 + code; other characters above ASCII are Unicode already and stay.
+QChar symbolCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  const bool fontCode = u >= 0xF020 && u <= 0xF0FF;
+  if (!fontCode && u > 0x7E) return c;
+  const char16_t code = fontCode ? char16_t(u - 0xF000) : u;
+  const auto* end = std::end(kSymbolCodes);
+  const auto* it = std::find_if(std::begin(kSymbolCodes), end,
+                                [code](const SymbolCode& s) { return s.code == code; });
+  if (it != end) return QChar(it->unicode);
+  return code <= 0x7E ? QChar(code) : c;
+}
+}  // namespace
 
 Dc::Dc(QPaintDevice* device) : painter_(device), device_(device) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -225,6 +408,17 @@
   painter_.fillRect(QRect(toDevice(x, y), QSize(1, 1)), toQColor(c));
 }
 
+namespace {
+// The characters to draw and measure for a text in the font: Symbol text is translated from the
+// font's encoding, one character for one; text in other faces stays.
+QString fontText(const Font& font, const QString& text) {
+  if (font.face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0) return text;
+  QString s = text;
+  for (QChar& c : s) c = symbolCharacter(c);
+  return s;
+}
+}  // namespace
+
 void Dc::applyFont() {
   QFont f(substituteFace(font_.face));
   // Printing makes PDF (the file or the spooler's). The CJK fonts' substitutions put digit
@@ -254,10 +448,7 @@
 
 void Dc::textOut(int x, int y, const QString& text) {
   applyFont();
-  // The Symbol font's "l" is lambda.
-  const QString s = font_.face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0
-                        ? QString(text).replace(QLatin1Char('l'), QChar(0x03BB))
-                        : text;
+  const QString s = fontText(font_, text);
   const QFontMetrics fm(painter_.font(), device_);
   const int w = fm.horizontalAdvance(s);
   int x0 = 0;
@@ -281,6 +472,7 @@
 }
 
 int Dc::drawText(const QString& s, QRect& logical, unsigned flags) {
+  const QString shown = fontText(font_, s);
   applyFont();
   QRect dr = deviceRect(logical.left(), logical.top(), logical.left() + logical.width(),
                         logical.top() + logical.height());
@@ -294,7 +486,7 @@
   if (flags & DT_WORDBREAK) qf |= Qt::TextWordWrap;
   if (flags & DT_SINGLELINE) qf |= Qt::TextSingleLine;
   if (flags & DT_NOCLIP) qf |= Qt::TextDontClip;
-  const QRect bound = painter_.boundingRect(dr, qf, s);
+  const QRect bound = painter_.boundingRect(dr, qf, shown);
   if (flags & DT_CALCRECT) {
     const QPoint br = toLogical(dr.left() + bound.width(), dr.top() + bound.height());
     logical.setRight(br.x() - 1);
@@ -303,14 +495,15 @@
   }
   if (bkMode_ == OPAQUE) painter_.fillRect(bound.intersected(dr), toQColor(bkColor_));
   painter_.setPen(toQColor(textColor_));
-  painter_.drawText(dr, qf, s);
+  painter_.drawText(dr, qf, shown);
   return toLogical(0, bound.height()).y() - toLogical(0, 0).y();
 }
 
 QSize Dc::textExtent(const QString& s) {
+  const QString shown = fontText(font_, s);
   applyFont();
   const QFontMetrics fm(painter_.font(), device_);
-  const QPoint a = toLogical(0, 0), b = toLogical(fm.horizontalAdvance(s), fm.height());
+  const QPoint a = toLogical(0, 0), b = toLogical(fm.horizontalAdvance(shown), fm.height());
   return {std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
 }
 
